When the result delivery fuzz test stops on a failed check, it traps without a word, so whoever picks up the crash learns neither which check failed nor the offsets, counts or return code involved. Its setup also ignores a failed socket pair, a failed switch to non-blocking mode and a missing connection record, and a read error on the client's socket passes for an empty delivery. A failed check should say on stderr what is wrong before the process stops, and these setup and read failures should be reported where they happen. What is accepted as a correct delivery must stay the same.

The present check takes a bool and calls __builtin_trap when it is false. That stops the process, which is what a fuzz target needs, but it carries no information. A symbolized stack may lead to the source line, yet it does not show the values, and an optimised build may fold several traps into one. For a target whose input is arbitrary bytes, the values are usually the first thing one wants.

The loss is greatest in the helpers that inspect a received message. ref tests a lower and an upper bound in one condition, string does the same and then looks for the terminating NUL, and table tests the count, the alignment and the end of the table. Each helper serves any field passed to it, so even the exact line inside ref does not say which field held the bad reference. The field offset and the offending value have to be in the message.

The setup has a different weakness: it does not look at its results. The return values of socketpair and fcntl are dropped, and the pointer from get_tconn_ptr is dereferenced at once. If socketpair fails, for instance because the process has no descriptors left, the test goes on without a usable socket and fails later, in a place that has nothing to do with the cause. If fcntl fails, the client's end stays blocking, and the read loop in drain waits forever once it has emptied the socket.

drain has the matching gap. Its loop ends on any return of read that is not positive, so EAGAIN, which is the normal end on a non-blocking socket, looks the same as a real error such as EBADF. The bytes read so far are returned either way. When the call returned -1, an empty string is exactly what the refused branch expects, so a broken socket would let that input pass.

I put the reporting into one function, fail, which takes a printf format, writes a line to stderr and then traps. Keeping the trap means that the fuzzer still sees the same kind of crash and saves the input as before. stderr is unbuffered by default, so the text is out before the process stops. The format attribute lets the compiler compare the arguments with the format string, which matters for code that runs only when something is already wrong.

check stays, with its existing call form, and gains a defaulted line parameter taken from __builtin_LINE. A default argument is evaluated at the call site, so the number is the caller's line and not that of check itself. I considered a macro that also prints the condition's text, but a lower-case macro called check would reach into everything after it in the file, and the function already lives safely in the unnamed namespace. The file relies on a compiler builtin for the trap already, so another one fits.

I do not turn every use of check into a worded message. Where the condition names its own subject, as with the routing comparison after the reply, the line number is enough to find it. The worded form goes where the line alone is ambiguous or where the values decide the diagnosis: the three message helpers, the return code, the bytes sent after a refusal, and the two size tests.

Take a message of 200 bytes whose field at 44 holds the reference 40. Today ref evaluates its condition to false, and the process traps with nothing printed. With the new lines it prints "result fuzz: the reference at 44 is 40, outside 116 to 199" and then traps. The lower figure is SPCH_MSG_DATA_START and the upper one is the last byte of the message, so the reader sees at once that the reference points into the fixed body. A reference of 116 or 199 in the same message passes under both versions.

For the read side, suppose read returns -1 with EBADF on the first call for a result that was refused. Today drain returns an empty string, sent.empty() holds, and the input counts as a success. With the new lines the process stops and names the system's error text. With EAGAIN on the first call, the result is an empty string in both versions, and the refused branch returns 0 as before.

EINTR needs its own treatment. A fuzzer may run with timers and signals, and an interrupted read is neither the end of the data nor a fault, so the loop tries again. A return of 0 still ends the loop quietly, as it does now. I leave that alone because treating a closed peer as a failure would be a new expectation about the delivery code, and this work is only about reporting what the test already requires and what its own calls return.

The conditions have to be inverted with care, because each one changes from "must hold" to "must not be violated". In ref and string, "at least 116 and below the length" becomes "below 116 or at least the length". The return code test becomes "neither 0 nor -1". In table the end is still computed in long long, so a large count cannot overflow, and a table that ends exactly at the message's length still passes. The order of the tests is unchanged too, so the count is still examined before the reference is read.

In the setup I fetch the connection record before the socket pair is created, so a missing record is reported together with its slot before anything depends on it. spch_init_connect presumably gives a negative slot when it fails, but I test the pointer and not the slot, because the pointer is what the next lines use. No new corpus input is needed: valid deliveries take the same path as before, and the new texts appear only when something is wrong. A worthwhile manual check is to invert one condition for a moment and confirm that the line reaches stderr before the trap.

@@ -20,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,9 +38,22 @@
 
 namespace {
 
-void check(bool condition)
-{
-    if (!condition) __builtin_trap();
+// Says on stderr what is wrong, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("result fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// `line` is the caller's.
+void check(bool condition, int line = __builtin_LINE())
+{
+    if (!condition) fail("the check at line %d does not hold", line);
 }
 
 const int kAppId = 0x4711;
@@ -55,9 +71,14 @@
         Scratch* s = new Scratch();
         LoggerP->level = 0;
         s->slot = spch_init_connect("result fuzz");
-        socketpair(AF_UNIX, SOCK_STREAM, 0, s->ends);
-        fcntl(s->ends[1], F_SETFL, O_NONBLOCK);
-        get_tconn_ptr(s->slot)->read_socket = s->ends[0];
+        auto* connection = get_tconn_ptr(s->slot);
+        if (connection == nullptr)
+            fail("no connection record for slot %d", s->slot);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, s->ends) != 0)
+            fail("no socket pair: %s", std::strerror(errno));
+        if (fcntl(s->ends[1], F_SETFL, O_NONBLOCK) == -1)
+            fail("the client's socket stays blocking: %s", std::strerror(errno));
+        connection->read_socket = s->ends[0];
         s->session.session_dir_number = 5;
         s->session.msec_per_frame = 10.0;
         sessionState = &s->session;
@@ -117,20 +138,27 @@
     int32_t ref(int at) const
     {
         int32_t value = i32(at);
-        check(value >= SPCH_MSG_DATA_START && value < length());
+        if (value < SPCH_MSG_DATA_START || value >= length())
+            fail("the reference at %d is %d, outside %d to %d", at, value, SPCH_MSG_DATA_START,
+                 length() - 1);
         return value;
     }
     void string(int32_t at) const
     {
-        check(at >= SPCH_MSG_DATA_START && at < length());
-        check(std::memchr(bytes_.data() + at, '\0', static_cast<size_t>(length() - at)) != nullptr);
+        if (at < SPCH_MSG_DATA_START || at >= length())
+            fail("a text at %d, outside %d to %d", at, SPCH_MSG_DATA_START, length() - 1);
+        if (std::memchr(bytes_.data() + at, '\0', static_cast<size_t>(length() - at)) == nullptr)
+            fail("the text at %d does not end in the message's %d bytes", at, length());
     }
     int32_t table(int field, int count, int size) const
     {
-        check(count >= 0);
+        if (count < 0) fail("the table of field %d has %d entries", field, count);
         int32_t at = ref(field);
-        check(at % 4 == 0);
-        check(static_cast<long long>(at) + static_cast<long long>(count) * size <= length());
+        if (at % 4 != 0) fail("the table of field %d is not aligned: it starts at %d", field, at);
+        long long end = at + static_cast<long long>(count) * size;
+        if (end > length())
+            fail("the table of field %d, %d entries from %d, ends at %lld in a message of %d bytes",
+                 field, count, at, end, length());
         return at;
     }
     void strings(int field, int count) const
@@ -221,10 +249,15 @@
 {
     std::string out;
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
-        out.append(buffer, static_cast<size_t>(n));
-    return out;
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno == EAGAIN)
+            return out;
+        else if (errno != EINTR)
+            fail("the client's socket cannot be read: %s", std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -284,18 +317,22 @@
 
     wsi_clients.client[0].result_mode = mode;
     int rc = WSI_Dir.Recognize_Event_Reply(kRequestId, type, phrases, words, 0, result);
-    check(rc == 0 || rc == -1);
+    if (rc != 0 && rc != -1)
+        fail("type %d, %d phrases, %d words in mode %d: returned %d", type, phrases, words, mode,
+             rc);
     // The routing is put back.
     check(wsi_current.current_slot == s.slot && wsi_current.current_appid == kAppId);
     std::string sent = drain(s.ends[1]);
     if (rc != 0) {
-        check(sent.empty());
+        if (!sent.empty()) fail("a refused result sent %zu bytes", sent.size());
         return 0;
     }
-    check(sent.size() >= SPCH_MSG_DATA_START);
+    if (sent.size() < SPCH_MSG_DATA_START)
+        fail("a delivered result sent %zu bytes, fewer than %d", sent.size(), SPCH_MSG_DATA_START);
     int32_t length = 0;
     std::memcpy(&length, sent.data() + offsetof(_SPCH_MSG, length), 4);
-    check(length == static_cast<int32_t>(sent.size()));
+    if (length != static_cast<int32_t>(sent.size()))
+        fail("the message gives its length as %d, %zu bytes were sent", length, sent.size());
     checkMessage(sent, phrases, words, mode == 1);
     return 0;
 }
